The menu's loading screen stays up for at least five seconds, and it shows the same single tip on every load. Players see that line many times and learn nothing from it, although this is the moment when they have time to read. Please give the loading screen several short tips and let it move on to another one while the player waits. A later load in the same run of the game should continue with the tips that have not been shown yet. The first load should still open with the nitro tip, and the minimum loading time should stay as it is.

The loading screen has one hard-coded tip, "TIP: Ram enemies at full nitro for massive damage.", which is passed straight to Label. The builder does not keep the label; it only sets outlineWidth on the returned pointer. The text therefore stays the same for the whole wait, and it is the same on every load. The loader's waitTimeToLoad is 5 seconds, so the player has time to read more than one short line.

I want a small table of tips and something that changes the label while the panel is up. The label is the natural owner of that behaviour, so I put a small component on the label's own object. It finds the Text with GetComponent and sets its string. SceneLoader keeps its present role, since its handles cover the bar and the percentage, and tips are a matter of how this one screen looks.

For timing I use the component's own Invoke, with a receiver registered through OnMessage in Awake. Invoke counts game seconds and can repeat, and the loader's minimum wait is also measured in game time, so the two keep the same pace if the game's time is scaled. An Update with a hand-kept timer would work too, but it would need the clock and one more field for something that Invoke already does.

The interval needs some thought. If I take half of the 5-second minimum, the changes fall at 2.5 and 5 seconds, and the second change can land just as the new scene is about to appear. A third tip would then flash up unread. With three fifths of the minimum, the first tip gets 3 seconds and the second gets the remaining 2. I derive the interval from a shared kLoadingSeconds, which also feeds waitTimeToLoad, so a later change to the minimum keeps this proportion. The value given to the loader is still 5.

Rotating within one load is not enough. A quick load shows two tips, so if every load started from the top of the table, the last three of the five would come up only on slow loads. The position has to outlive the screen. The menu scene is probably rebuilt on each visit, which would reset a member of the component. I therefore keep the position in one of the engine context's typed slots. A plain static would survive as well, but it would also leak from one engine to the next within a process, while a slot is destroyed with its engine. That matters for tests which start several engines and expect each to begin from the same state.

I considered picking tips at random from the engine's random source. That could repeat a tip straight away, and it would also draw numbers from a sequence that gameplay may depend on. Going through the table in order avoids both problems and is easy to check.

Here is how it plays out. Today a first load that takes 5 seconds shows the nitro tip from start to finish, and so does the second load. With the table, the first load shows the nitro tip at 0 seconds and the daily reward tip at 3 seconds. The second load in the same run starts with the career tip and moves to the coin store tip, and the third shows the achievements tip and then wraps round to the nitro tip. A slow load of 10 seconds changes at 3, 6 and 9 seconds, so a fresh run shows the first four tips.

The panel is created inactive, so OnEnable is the right place to begin: it runs when the panel is switched on, not when the menu is built. Building the menu without ever loading a level uses up no tip. OnDisable cancels the pending call, so if the panel is hidden and shown again, only one repeating call is running. The label is still built with the first tip's text, so it is not blank before the component wakes.

The label's size, position, colour and missing outline stay as they are, and its box is 1400 wide and 60 high. The new tips therefore have to be short single lines, and I keep each of them no longer than the present one. I also keep them to things the menu clearly offers: daily rewards, modes opened by career levels, the coin store and achievements. The "TIP: " prefix moves into one helper, so the table holds only the sentences.

A test should activate the loading panel in a fresh engine and check that the nitro tip shows first, that the text is unchanged just before 3 game seconds, and that it has changed just after. It should then open a second loading screen in the same engine and check that it continues with the third tip. Hiding and showing the panel should still give one change per interval, and the loader's waitTimeToLoad should still read 5.

@@ -2,6 +2,7 @@
 #include "content/menu/menu_panels.h"
 #include "content/menu/menu_style.h"
 
+#include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/sprite_factory.h"
 #include "game/loading/scene_loader.h"
@@ -16,6 +17,23 @@
 namespace content::menu_panels {
 
 namespace {
+
+// The loading screen stays up for at least this many game seconds.
+constexpr float kLoadingSeconds = 5.f;
+// How long a tip stays. Three fifths of the minimum: the shortest load shows two tips, and no
+// third one flashes up just as the scene changes.
+constexpr float kTipSeconds = kLoadingSeconds * 0.6f;
+
+// Shown in this order, then from the top again. The label is one line high, so keep them short.
+const char* const kLoadingTips[] = {
+    "Ram enemies at full nitro for massive damage.",
+    "Come back every day for your daily reward.",
+    "Complete career levels to open more modes.",
+    "Short on coins? Visit the coin store.",
+    "Check your achievements in the main menu.",
+};
+
+std::string TipText(size_t index) { return std::string("TIP: ") + kLoadingTips[index]; }
 
 // Captures a Ref instead of the raw pointer and tests it at click time, so a click that finds no
 // object does nothing. The state is fixed when the handler is built: Toggle(p, false) can only
@@ -40,6 +58,33 @@
 // Moves the pivot to the middle of the lower edge, so a y offset of 50 from kBottom is the gap
 // under the button, whatever its height.
 void PivotBottom(Button* b) { b->rectTransform()->SetPivot({0.5f, 0.f}); }
+
+// The tip that comes up next. It lives in the engine's slots and not in the component, so the next
+// loading screen goes on where the last one stopped.
+struct TipCursor {
+    size_t next = 0;
+};
+
+// Sits on the tip's label and changes its text while the loading screen is up.
+class LoadingTips : public Component {
+protected:
+    void Awake() override {
+        OnMessage("NextTip", [this] { ShowNext(); });
+    }
+    // Runs when the panel is switched on, so building the menu uses up no tip.
+    void OnEnable() override {
+        ShowNext();
+        Invoke("NextTip", kTipSeconds, kTipSeconds);
+    }
+    void OnDisable() override { CancelInvoke("NextTip"); }
+
+private:
+    void ShowNext() {
+        size_t& next = Context::Get().Slot<TipCursor>().next;
+        if (Text* label = GetComponent<Text>()) label->SetText(TipText(next));
+        next = (next + 1) % std::size(kLoadingTips);
+    }
+};
 
 }  // namespace
 
@@ -172,8 +217,10 @@
     Image* glow = CreateImage("Glow", p, HexColor(0xFF6A13, 0.05f), CircleSprite(256));
     glow->rectTransform()->Place(kCenter, kCenter, {0.f, 60.f}, {1500.f, 900.f});
     Logo(p, kCenter, {0.f, 110.f}, 190.f);
-    Label(p, "TIP: Ram enemies at full nitro for massive damage.", 36.f, kBottom, {0.f, 250.f}, {1400.f, 60.f},
-          TextAnchor::MiddleCenter, kMuted)->outlineWidth = 0.f;
+    Text* tip = Label(p, TipText(0), 36.f, kBottom, {0.f, 250.f}, {1400.f, 60.f}, TextAnchor::MiddleCenter, kMuted);
+    tip->outlineWidth = 0.f;
+    // Replaces the text above as soon as the panel is shown, and again every kTipSeconds.
+    tip->gameObject()->AddComponent<LoadingTips>();
 
     Image* track = CreatePanel("BarTrack", p, HexColor(0x000000, 0.55f), 24);
     track->rectTransform()->Place(kBottom, kBottom, {0.f, 110.f}, {1300.f, 56.f});
@@ -193,7 +240,7 @@
     loader->loadingValue_T = percent;
     loader->executeInStart = true;
     loader->autoLoadNextSceneOnComplete = true;
-    loader->waitTimeToLoad = 5.f;
+    loader->waitTimeToLoad = kLoadingSeconds;
     // Stores the component, not the panel's GameObject, because Load() has to set the scene name
     // on it. The panel is reached through gameObject().
     menu->loadingPanel = loader;
